A sound auditioned with `previewSound` can still be rendering when a lesson starts. Starting the lesson stops only what the preview player is already playing, so the late audition sounds over the lesson. Importing a shared sound has the same problem and also leaves a playing preview running. Both actions should leave earlier auditions silent, while a refused import must not disturb them.

`previewSound` hands the sound to `preview_` and returns at once. The render happens on a worker thread, and the result reaches the preview player later, on the main thread. So an audition has two stages: first it is pending, then it is playing. `startLesson` deals only with the second stage, because it calls `audio_->stopPreview()` and nothing else for previews. If the render is still under way at that moment, there is nothing to stop yet, and the finished render plays once the lesson has begun. `importSharedSound` deals with neither stage: it only forwards to `importPastedSound` and returns the name.

The session already has `dropPendingPreviews()`, which exists so that a render that is still running does not play when it comes back, and its declaration names opening a sound as the reason. I want both paths to use it together with `stopPreview()`. A small file-local function, `silenceAuditions`, keeps the two calls together, so that neither path can handle one stage and forget the other. It takes the session and uses its public members, so the class declaration stays as it is. Putting the drop inside `previewSound` would not help, since the problem arises from what happens after that call. Refusing late renders while a lesson holds the controls would leave out the import and would add a second rule beside the existing one.

The position of the call matters in the import. `importPastedSound` throws when the text holds no usable sound or when the sound cannot be added or opened. The user then stays with what they had, and cutting off an audition would be a side effect of a failed paste. I therefore silence the auditions only after the import has returned. That is early enough, because a finished render is delivered on the main thread and cannot come in between while this function runs there. In `startLesson` the call stays where the preview is stopped today, after `stopSong()`, so the order of song and preview is unchanged.

Take sound A, auditioned just before a lesson starts and still rendering. Today `stopPreview()` finds nothing of A to stop, and A plays over the first step. With the change, A's render is dropped and its result is discarded when it arrives. Now take sound A already playing while valid text for sound B is pasted. Today the import itself makes no call to stop A; afterwards A stops once B has been imported, and the returned name is still B's. With text that holds no sound, the exception leaves the function before the silencing, so A continues.

A test should call `previewSound`, start a lesson at once, wait until `previewsFinished()` has gone up, and check that `previewsPlayed()` has not. The same sequence with `importSharedSound` and valid text should give the same result. A third case with unusable text should expect the exception and then see the audition played as usual. One visible consequence is that a successful import now stops anything on the preview player, whichever part of the program put it there, just as starting a lesson already does.

@@ -193,8 +193,23 @@
     }));
 }
 
+namespace {
+
+// Ends every audition asked for so far. One still rendering is not on the preview player yet, so
+// stopping the player alone would let it sound as soon as its render comes back.
+void silenceAuditions(AppSession& session) {
+    session.dropPendingPreviews();
+    session.audio().stopPreview();
+}
+
+} // namespace
+
 std::string AppSession::importSharedSound(std::string_view text) {
-    return importPastedSound(*model_, text);
+    // The auditions end only once the sound is open: a refused text throws here and leaves them
+    // alone. No render can come back in between, since that happens on this thread.
+    std::string name = importPastedSound(*model_, text);
+    silenceAuditions(*this);
+    return name;
 }
 
 void AppSession::previewSound(const Patch& patch) {
@@ -215,9 +230,10 @@
     endLesson();
     setTutorial(nullptr);
     // The song stops before the lesson's first step: its player at once, after the engine work
-    // queued before; the preview too.
+    // queued before. The auditions end too, also those still rendering, which would otherwise play
+    // over the lesson.
     transport_->stopSong();
-    audio_->stopPreview();
+    silenceAuditions(*this);
 
     // The duck holds the audio host, which the session owns for as long as any runner lives.
     AudioHost* audio = audio_.get();
